The network client's four waiting times (connecting, a stalled transfer, one DNS query, the first byte of a reply) are fixed in the program, although the other settings come from fivara.conf. A player on a slow link cannot lengthen them without a rebuild. Let fivara.conf set them through the optional keys `connect_timeout`, `stall_timeout`, `dns_wait` and `reply_timeout`, written as milliseconds (`8000`, `8000ms`) or whole seconds (`8s`). Absent or empty keys keep today's values. Unreadable, uselessly short or excessively long values keep the default and give one log line that states the accepted range.

`NetConfig` carries four waits as plain `int` members in milliseconds: `connectTimeoutMs`, `stallTimeoutMs` and `replyTimeoutMs` start at 5000, and `dnsWaitMs` starts at 2000. `configFromParams` fills the other settings from fivara.conf, ending with `lookup_offset` and `address_table`, and then returns the config. It never asks for a wait. Someone whose connection needs seven seconds to open therefore gets a failure after five, and the configuration file offers no way around it. Tests can set the members directly, but a player cannot.

The need is simply that no key exists, so the centre of the change is four more reads at the end of `configFromParams`. The key names are the field names put into the existing snake_case style of the keys, without the `Ms` ending, because the value may carry its own unit. Reading them after `address_table` also leaves the order of any existing log lines as it is.

The obvious shortcut would be to call `readNumber` with a maximum for each wait. I decide against that because `readNumber` has only an upper limit. A value of 0 would pass, and so would 5, which is what a person types when thinking in seconds. With a five-millisecond connect timeout practically every connection over a real network would fail, and nothing would point at the configuration. A wait needs a lower limit as well, and a unit makes the intent plain.

So I add a small parser for waits, `parseWait`. It takes an optional trailing `ms` or `s`, removes it, and gives the rest to `parseNumber`. Without a suffix the number counts as milliseconds, which matches the members. The accepted range is 100 ms to 600000 ms, that is, up to ten minutes. The lower limit is a judgement rather than a measured value: it is short enough for a local network and long enough to catch a bare small number that was meant as seconds. The upper limit stops a slip of the finger from making the client appear to hang for hours.

Reusing `parseNumber` keeps one definition of what a number looks like, including the 0x form and the refusal of white space and signs. It currently takes a `const std::string&` and immediately makes a `std::string_view` of it. If the parameter is the view itself, the shortened text can be passed without building a new string, and `readNumber` can still pass its `std::string` unchanged. The hex form causes no ambiguity with the suffixes, because neither `m` nor `s` is a hex digit: `0x1F4ms` is 500 ms.

Seconds have to be multiplied by 1000, and that must not overflow. I divide the upper limit by the unit before parsing, so for seconds `parseNumber` gets a maximum of 600. Anything larger is refused before the multiplication takes place, however many digits it has. The lower limit is compared after the multiplication, in milliseconds. The result is at most 600000, so the cast to `int` loses nothing.

Take `connect_timeout` set to `8s`. Today the key is never requested, and `connectTimeoutMs` stays 5000. With the new reading, the `s` is removed, `8` parses under the limit of 600, and the member becomes 8000. The values `8000` and `8000ms` give the same 8000. Now take `connect_timeout` set to `5`. Today that is ignored without a word. In future it parses as 5 ms, falls below 100, and leaves the member at 5000, with the line "fivara.conf: connect_timeout is not a time from 100 to 600000 ms; kept the default".

The edge cases follow from the same steps. `600s` is accepted and `601s` is refused; `100` is accepted and `99` is refused. `0` and `0s` are refused, so there is no setting that means "do not wait" or "wait for ever". A lone `s` or `ms` leaves an empty text, which `from_chars` does not accept as a number. `5 s` fails because of the space that remains after the 5, and `0.5s` fails because of the point; `500ms` expresses the latter. An empty value returns early and silently, exactly as `readNumber` and `readText` treat it.

The log line for a bad value would be the third one of the same shape. `readNumber` and `readAddressTable` each spell out "fivara.conf: ", the key, "is not", what was expected, and "; kept the default". I move that frame into `reportKeptDefault` and let all three readers pass only the key and the expectation. The two existing messages stay the same character for character, which matters because a log sink in a test may compare them. The new message builds its range from the constants, so the text cannot drift from the check.

The keys also need to be documented for whoever edits fivara.conf. The table in NetConfig.h lists the existing keys and remains correct for them, but it does not mention the waits. I therefore describe the four keys, their defaults, their units and their range in the comment at the top of this source file, beside the code that reads them. The defaults themselves remain the member initializers in the struct, so the comment names the header as their home.

For existing callers nothing moves. `net::NetConfig()` still yields the same waits, and tests that install a default config get what they get today. `configFromOnlineParams` passes the platform's parameters to `configFromParams`, so it picks up the keys without any change of its own. The one visible difference is for a fivara.conf that already contains one of these four names, since such a line is ignored today and would take effect. It still has to be checked that the network code takes these members from the current settings at the moment it waits; that is probably so, since they live in the same struct as the ports and hosts.

A test should feed `configFromParams` a source that answers one key at a time. It should pin down that `8s`, `8000` and `8000ms` agree, that each key reaches its own member and leaves the other three alone, and that both ends of the range are inclusive. It should also check that `5`, `601s`, `s`, `5 s` and a number too long for 64 bits keep the default and produce exactly one error line each. A final case with every key absent should show 5000, 5000, 2000 and 5000, with no log line at all.

@@ -1,5 +1,18 @@
 // The settings' defaults and their reading from fivara.conf's values, apart
 // from where the values come from.
+//
+// Beside the keys that NetConfig.h lists, four optional keys set how long the
+// client waits; their defaults stand with the members in NetConfig.h.
+//
+// | Key             | Default | Meaning                                  |
+// |-----------------|---------|------------------------------------------|
+// | connect_timeout | 5000    | opening a connection                     |
+// | stall_timeout   | 5000    | a started frame or send with no progress |
+// | dns_wait        | 2000    | one attempt of our own DNS query         |
+// | reply_timeout   | 5000    | the first byte of a reply                |
+//
+// A wait is a whole number of milliseconds ("8000" or "8000ms") or of seconds
+// ("8s"), from 100 ms to 600 s.
 #include <charconv>
 
 #include "engine/Log.h"
@@ -10,10 +23,14 @@
 namespace net {
 namespace {
 
+// The limits of a wait. The lower one also catches a bare "5" that was meant as seconds; the upper
+// one fits the int fields.
+constexpr uint64_t kMinWaitMs = 100;
+constexpr uint64_t kMaxWaitMs = 600000;
+
 // Accepts the text only when all of it is a number no greater than max, and leaves out untouched
 // otherwise. from_chars skips no white space and takes no sign here, so " 53" and "-1" fail.
-bool parseNumber(const std::string& text, uint64_t max, uint64_t& out) {
-    std::string_view s = text;
+bool parseNumber(std::string_view s, uint64_t max, uint64_t& out) {
     int base = 10;
     // The size test leaves a bare "0x" to the decimal parse, which stops at the x and fails;
     // "0x1F" becomes "1F" in base 16, so 31.
@@ -30,6 +47,32 @@
     return true;
 }
 
+// Reads a wait such as "8000", "8000ms" or "8s" into milliseconds, and leaves out untouched when
+// the text is no such wait or lies outside the limits.
+bool parseWait(std::string_view text, int& out) {
+    uint64_t msPerUnit = 1;
+    // Neither m nor s is a hex digit, so the unit is also clear after a 0x number.
+    if (!text.empty() && text.back() == 's') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == 'm') {
+            text.remove_suffix(1);
+        } else {
+            msPerUnit = 1000;
+        }
+    }
+    uint64_t v = 0;
+    // The limit is divided rather than the value multiplied first, so nothing can overflow.
+    if (!parseNumber(text, kMaxWaitMs / msPerUnit, v)) return false;
+    v *= msPerUnit;
+    if (v < kMinWaitMs) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+void reportKeptDefault(const std::string& key, const std::string& expected) {
+    engine::logError("fivara.conf: " + key + " is not " + expected + "; kept the default");
+}
+
 template <typename T>
 void readNumber(const Params& param, const char* key, uint64_t max, T& field) {
     const std::string text = param(key);
@@ -40,8 +83,16 @@
         // field's type.
         field = static_cast<T>(v);
     } else {
-        engine::logError(std::string("fivara.conf: ") + key +
-                         " is not a number in range; kept the default");
+        reportKeptDefault(key, "a number in range");
+    }
+}
+
+void readWait(const Params& param, const char* key, int& field) {
+    const std::string text = param(key);
+    if (text.empty()) return;
+    if (!parseWait(text, field)) {
+        reportKeptDefault(key, "a time from " + std::to_string(kMinWaitMs) + " to " +
+                                   std::to_string(kMaxWaitMs) + " ms");
     }
 }
 
@@ -66,7 +117,7 @@
     if (ok) {
         table = std::move(out);
     } else {
-        engine::logError("fivara.conf: address_table is not 13312 hex digits; kept the default");
+        reportKeptDefault("address_table", "13312 hex digits");
     }
 }
 
@@ -115,6 +166,10 @@
     readText(param, "lookup_letters", c.lookupLetters);
     readNumber(param, "lookup_offset", 255, c.lookupOffset);
     readAddressTable(param, c.addressTable);
+    readWait(param, "connect_timeout", c.connectTimeoutMs);
+    readWait(param, "stall_timeout", c.stallTimeoutMs);
+    readWait(param, "dns_wait", c.dnsWaitMs);
+    readWait(param, "reply_timeout", c.replyTimeoutMs);
     return c;
 }
 
